The singleton tests check the ordinary duplicate, the early lookup and the destroyed instance, but leave out several awkward orders that Singleton.h already handles. Cover these: two copies on one object, a duplicate inside a hierarchy, two copies in a template looked up before they awake, and keepAlive switched on after the instance exists. Also cover an instance doomed but not yet gone, an instance whose component alone is destroyed, and a wrong-type component with a real instance. ShortTypeName needs harder names too. These rules are easy to break unnoticed. Behaviour must stay as it is.

Singleton::Awake has one decision that everything else hangs on. If _instance holds a live component other than this one, Awake destroys the whole object it sits on and returns. Otherwise it registers itself through a dynamic_cast and applies keepAlive. instance() is the second way in: it searches the world and, if that finds nothing, creates an object. The awkward cases are those where these two meet in an unusual order, or where the registered component is on its way out.

The present checks around duplicates use two separate root objects, such as "a" and "b" in the quiet test. That leaves open what happens when both copies sit on one object. The second Awake sees the first as a rival, and it calls world().Destroy(gameObject()) on the object they share. The registered component therefore goes too. This may look surprising, but it follows directly from destroying the object rather than the component, so I want it stated in a test.

For that case I use an object named "LobbyMusic" with two Jukebox components. After the second AddComponent, obj.destroying() is true, and after one step isInstanceAlive() is false and the world is empty. The next instance() creates an object named "hue::singleton_test::Jukebox", because instance() names it with FullTypeName(). If someone later changed Awake to remove only the duplicate component, this test would fail and the change would have to be a deliberate one.

The hierarchy case needs a child duplicate with a parent above it and a child below it. World::Destroy is documented to take the object with its children, so "StrayMusic" and "Speaker" go while "Menu" stays. A bare count would not say which objects survived. I therefore want the object names in creation order, which AllObjects() already provides, and a small fixture helper in the same shape as Texts keeps the assertions short. The expected result is "LobbyMusic" followed by "Menu".

Deferred Awake gives another order. Two copies can both exist before either has awoken, and a lookup at that moment has to choose one. FindObjectOfType walks the components in creation order and returns the first match, so the first copy is registered. When the deferral ends, the first copy meets itself in _instance and continues, while the second meets a rival and destroys its object. I pass the objects to EndDeferredAwake in creation order, because its parameter is called createdInOrder and I do not want to rest a test on anything else.

The same test can settle when keepAlive takes effect. The lookup only assigns _instance and never touches keepAcrossScenes; Awake is what sets that flag. So first.keepAcrossScenes is false after the lookup and true once the deferral ends. The second object never gets the flag, since its Awake returns from the duplicate branch before reaching that line.

That makes the comment in the keepAlive test slightly imprecise. It says the flag is applied when the instance is registered, yet a lookup can register a component long before its Awake runs. I reword it to say that Awake applies the flag. I also extend the test: with keepAlive false the instance is created with keepAcrossScenes false, and setting keepAlive to true afterwards must not change that object. instance() returns the registered pointer without reading the switch again, so the second check gives false as well.

Destruction is deferred, and this creates a window that the replacement test probably passes over by stepping the world at once. Handle is documented to read absent only when its target goes at the end of the frame it was doomed in. Between Destroy and the step, isInstanceAlive() is still true and instance() still returns the old pointer. A copy that awakes in that window is a duplicate of a doomed instance, so it is doomed too, and the step leaves an empty world. It is an unattractive result for a caller, but it is the present contract, and changing it is a separate decision.

The opposite case is destroying only the component. World::Destroy has an overload for Component, and the object then survives without its Jukebox. After a step the handle reads absent, so the place is free. Here I add a new Jukebox to the surviving object instead of calling instance(), because this shows that neither the old registration nor the old object counts against the newcomer. The object must not be marked as destroying, and the world still holds one object.

NotAJukebox shares the base of Jukebox, and the present check covers it only when no instance is registered: the object is left alone and an error is logged. Two neighbouring orders deserve their own tests. With "odd" already in the scene, instance() finds no Jukebox, because the dynamic_cast fails, and creates one beside it. The names are then "odd" and "hue::singleton_test::Jukebox", and "odd" is not doomed.

In the other order, a Jukebox on "LobbyMusic" is registered first. Awake compares pointers before it attempts the cast, so the wrong-type component falls into the duplicate branch and never reaches the error message. With verbose on, the information lines are "SingleAccessPoint instance found Jukebox" and "SingleAccessPoint, Destroy duplicate instance odd of LobbyMusic", and there is no error line. Swapping the cast and the comparison in Awake would change exactly this, so the exact texts are worth checking.

The table for ShortTypeName has a single template row, "hue::Box<hue::Tape>", and nothing follows its closing bracket. An implementation that stopped looking at the first "<" would pass all the present rows. For "hue::Box<hue::Tape>::Slot" it would return "Box<hue::Tape>::Slot", whereas the real loop brings depth back to 0 at ">", moves start to 21 and returns "Slot". A nested case, "hue::Pair<hue::Box<hue::Tape>, hue::Disc>", needs a real counter: a plain inside-or-outside flag would be cleared by the inner ">" and yield "Disc>".

The remaining names cover parentheses and a leading separator. "hue::Play(hue::Tape)::Local" has a separator inside the parentheses and another after them, so it gives "Local". "hue::Box<(hue::Mode)1>" mixes both kinds of bracket and keeps "Box<(hue::Mode)1>". "::Jukebox" has nothing before its separator and still gives "Jukebox". These are rows in the existing table, since the loop that checks them needs no change.

I considered folding these cases into the existing tests, but each starts from a different world state, and a failure should name the order that broke. Separate fixture tests do that, and only the keepAlive case fits naturally into the test that is already there. I also leave Singleton itself alone: the aim is to pin down what it does now, so each expectation comes from its code or from the documented contract of World and Handle. None of the present checks is removed or relaxed.

@@ -35,6 +35,12 @@
       if (l.level == level) out.push_back(l.text);
     return out;
   }
+  // The names of the world's objects in creation order, to tell which ones are left.
+  std::vector<std::string> ObjectNames() {
+    std::vector<std::string> out;
+    for (SceneObject* o : w->AllObjects()) out.push_back(o->name);
+    return out;
+  }
   test::TestWorld w;
 };
 
@@ -80,6 +86,34 @@
   EXPECT_EQ(Jukebox::instance(), kept);
 }
 
+// Two copies on one object are rivals too. The later one destroys the object they share, so the
+// registered one goes with it and the next use starts afresh.
+TEST_F(SingletonTest, DuplicateOnTheSameObjectTakesTheRegisteredOneWithIt) {
+  auto& obj = w->CreateObject("LobbyMusic");
+  Jukebox* first = obj.AddComponent<Jukebox>();
+  EXPECT_EQ(Jukebox::instance(), first);
+  obj.AddComponent<Jukebox>();
+  EXPECT_TRUE(obj.destroying());
+  w.Step();
+  EXPECT_FALSE(Jukebox::isInstanceAlive());
+  EXPECT_TRUE(w->AllObjects().empty());
+  ASSERT_NE(Jukebox::instance(), nullptr);
+  EXPECT_EQ(ObjectNames(), std::vector<std::string>{"hue::singleton_test::Jukebox"});
+}
+
+// The duplicate's children go with it, but its parent stays.
+TEST_F(SingletonTest, DuplicateInsideAHierarchyLeavesItsParent) {
+  w->CreateObject("LobbyMusic").AddComponent<Jukebox>();
+  auto& menu = w->CreateObject("Menu");
+  auto& stray = w->CreateObject("StrayMusic", &menu.transform());
+  w->CreateObject("Speaker", &stray.transform());
+  stray.AddComponent<Jukebox>();
+  EXPECT_TRUE(stray.destroying());
+  EXPECT_FALSE(menu.destroying());
+  w.Step();
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"LobbyMusic", "Menu"}));
+}
+
 TEST_F(SingletonTest, QuietByDefault) {
   w->CreateObject("a").AddComponent<Jukebox>();
   w->CreateObject("b").AddComponent<Jukebox>();
@@ -101,6 +135,27 @@
   EXPECT_TRUE(obj.keepAcrossScenes);
   // The message appears once, so the late Awake did not register the component a second time.
   EXPECT_EQ(Texts(LogLevel::Info), std::vector<std::string>{"SingleAccessPoint instance found Jukebox"});
+}
+
+// With two copies waiting for their Awake, the lookup registers the one made first. The other is
+// the duplicate once the deferral ends.
+TEST_F(SingletonTest, LookupBeforeAwakeTakesTheFirstOfTwoCopies) {
+  w->BeginDeferredAwake();
+  auto& first = w->CreateObject("First");
+  Jukebox* j = first.AddComponent<Jukebox>();
+  auto& second = w->CreateObject("Second");
+  second.AddComponent<Jukebox>();
+  EXPECT_EQ(Jukebox::instance(), j);
+  EXPECT_FALSE(second.destroying());
+  // The lookup only registers; keepAlive is applied by Awake.
+  EXPECT_FALSE(first.keepAcrossScenes);
+  w->EndDeferredAwake({&first, &second});
+
+  EXPECT_FALSE(first.destroying());
+  EXPECT_TRUE(first.keepAcrossScenes);
+  EXPECT_TRUE(second.destroying());
+  EXPECT_FALSE(second.keepAcrossScenes);
+  EXPECT_EQ(Jukebox::instance(), j);
 }
 
 // Here instance() has to create the object while Awake is held back. If registration waited for
@@ -116,8 +171,11 @@
 }
 
 TEST_F(SingletonTest, KeepAliveOffLeavesTheObjectToTheScene) {
-  // Set before the first use, because the flag is applied when the instance is registered.
+  // Set before the first use, because the flag is applied when the instance awakes.
   Singleton<Jukebox>::keepAlive = false;
+  EXPECT_FALSE(Jukebox::instance()->gameObject().keepAcrossScenes);
+  // Switching it on later does not reach an instance that has awoken already.
+  Singleton<Jukebox>::keepAlive = true;
   EXPECT_FALSE(Jukebox::instance()->gameObject().keepAcrossScenes);
 }
 
@@ -138,6 +196,34 @@
   EXPECT_TRUE(late.destroying());
 }
 
+// Destruction is deferred, so a doomed instance holds its place until the end of the frame. A copy
+// that awakes in between is still a duplicate, and the step removes both.
+TEST_F(SingletonTest, DoomedInstanceHoldsItsPlaceUntilTheEndOfTheFrame) {
+  Jukebox* old = Jukebox::instance();
+  w->Destroy(old->gameObject());
+  EXPECT_TRUE(Jukebox::isInstanceAlive());
+  EXPECT_EQ(Jukebox::instance(), old);
+  auto& late = w->CreateObject("late");
+  late.AddComponent<Jukebox>();
+  EXPECT_TRUE(late.destroying());
+  w.Step();
+  EXPECT_FALSE(Jukebox::isInstanceAlive());
+  EXPECT_TRUE(w->AllObjects().empty());
+}
+
+// Only the component goes here. Its object stays and can carry the next instance.
+TEST_F(SingletonTest, DestroyingOnlyTheComponentFreesThePlace) {
+  auto& obj = w->CreateObject("LobbyMusic");
+  Jukebox* old = obj.AddComponent<Jukebox>();
+  w->Destroy(*old);
+  w.Step();
+  EXPECT_FALSE(Jukebox::isInstanceAlive());
+  Jukebox* next = obj.AddComponent<Jukebox>();
+  EXPECT_FALSE(obj.destroying());
+  EXPECT_EQ(Jukebox::instance(), next);
+  EXPECT_EQ(w->AllObjects().size(), 1u);
+}
+
 // The registration is static and could outlive the world that owned the object. After a reset, the
 // next instance has to belong to the new world.
 TEST_F(SingletonTest, WorldTeardownForgetsTheInstance) {
@@ -158,6 +244,33 @@
   EXPECT_FALSE(Jukebox::isInstanceAlive());
   EXPECT_FALSE(obj.destroying());
   EXPECT_EQ(Texts(LogLevel::Error), std::vector<std::string>{"SingleAccessPoint<Jukebox> Instance null in Awake"});
+}
+
+// The wrong type does not hold the place: the first use creates a real Jukebox beside it.
+TEST_F(SingletonTest, ComponentOfAnotherTypeLeavesThePlaceFree) {
+  auto& odd = w->CreateObject("odd");
+  odd.AddComponent<NotAJukebox>();
+  Jukebox* made = Jukebox::instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Jukebox::instance(), made);
+  EXPECT_FALSE(odd.destroying());
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"odd", "hue::singleton_test::Jukebox"}));
+}
+
+// Awake looks for a rival before it looks at the type, so beside a registered Jukebox the wrong
+// type is a duplicate like any other and no error is logged.
+TEST_F(SingletonTest, ComponentOfAnotherTypeIsADuplicateOfARegisteredInstance) {
+  Singleton<Jukebox>::verbose = true;
+  Jukebox* kept = w->CreateObject("LobbyMusic").AddComponent<Jukebox>();
+  auto& odd = w->CreateObject("odd");
+  odd.AddComponent<NotAJukebox>();
+  EXPECT_TRUE(odd.destroying());
+  EXPECT_EQ(Jukebox::instance(), kept);
+  EXPECT_EQ(Texts(LogLevel::Info), (std::vector<std::string>{
+                                       "SingleAccessPoint instance found Jukebox",
+                                       "SingleAccessPoint, Destroy duplicate instance odd of LobbyMusic",
+                                   }));
+  EXPECT_TRUE(Texts(LogLevel::Error).empty());
 }
 
 // Cutting at the last "::" alone would turn "hue::Box<hue::Tape>" into "Tape>", so separators
@@ -173,6 +286,11 @@
       {"hue::audio::Jukebox", "Jukebox"},
       {"hue::(anonymous namespace)::Tape", "Tape"},
       {"hue::Box<hue::Tape>", "Box<hue::Tape>"},
+      {"hue::Box<hue::Tape>::Slot", "Slot"},
+      {"hue::Pair<hue::Box<hue::Tape>, hue::Disc>", "Pair<hue::Box<hue::Tape>, hue::Disc>"},
+      {"hue::Play(hue::Tape)::Local", "Local"},
+      {"hue::Box<(hue::Mode)1>", "Box<(hue::Mode)1>"},
+      {"::Jukebox", "Jukebox"},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::ShortTypeName(c.full), c.expected) << c.full;
 }
